The transform tests leave part of the transform's job unchecked. Moving along own or world axes, turning around a point, setting a new forward, transforming vectors, moving a child to the end and the change version have no checks. The parent's scale is also the same on each axis, so swapping scale and rotation would go unnoticed, although the opening comment claims the order is covered. Please add hand-worked cases for these, check that turning in place leaves the position alone, and correct that comment. Existing checks must stay, and transform behaviour must not change.

The opening comment promises that a result is right only if scale, rotation and translation are applied in the proper order. That is only partly true. The parent's scale is 2, the same on each axis, and a uniform scale commutes with any rotation. The existing checks can therefore catch a translation applied too early, but they cannot tell scale-then-rotate from rotate-then-scale.

A concrete value shows it. Under the fixture's parent, the local offset (0, 0, 1) is scaled to (0, 0, 2) and then turned to (2, 0, 0). If the rotation came first, the offset would become (1, 0, 0) and then (2, 0, 0), which is the same answer. Every point check under that scale has this blind spot.

So I want one test that sets the parent's scale to (1, 2, 4). The vector (1, 1, 1) is then scaled to (1, 2, 4) and turned to (4, 2, -1), and adding the parent's position gives the point (5, 4, 2). With the two steps swapped, the vector would come out as (1, 2, -4), which is far outside the tolerance of Near.

I prefer a separate test to changing the scale in the fixture. The existing expectations are worked out for a scale of 2, and a different fixture scale would force me to rewrite checks that are correct today. The new test overrides the scale locally and also covers the inverse functions, the child's world position, its lossyScale and setting its world position.

TransformVector and InverseTransformVector have no checks yet. They sit between points and directions: they apply the scale, unlike a direction, but not the translation, unlike a point. Placing them directly after the direction checks makes the contrast plain, because (0, 0, 1) gives (1, 0, 0) as a direction and (2, 0, 0) as a vector.

The table of rotations compares only forward and up. A turn that also shifted the transform would pass there. I give each case an expected position whose default is the origin, so that most of the existing rows stay as they are. Only the row that looks at a transform from above needs an explicit (0, 5, 0), because it places the turner there itself.

A position check makes the rows depend on where the previous row left the shared transform. Rather than add a setPosition call to every row, I reset the transform to the origin in the loop before each act call. The comment above the table says that each case sets what it depends on first, so it has to be reworded: the loop now provides the position, and a case still sets any other starting value that it needs.

The same table is the natural home for the remaining turning operations. A LookAt with the world's x axis as up must give exactly that up when the target lies straight ahead on z. Setting forward to (-1, 0, 0) after a roll of 90 degrees must bring up back to (0, 1, 0), since setForward goes through LookRotation with its default up.

RotateAround changes both rotation and position, so it needs the new position field. Starting at (3, 2, 3) and turning 90 degrees about the vertical through (1, 2, 3), the offset (2, 0, 0) swings to (0, 0, -2) and the transform ends at (1, 2, 1). A version that only turned the object would leave it at (3, 2, 3) and fail. A second row starts with a quarter turn and uses the world's x axis, where an axis wrongly read in own space would change forward.

Translate needs its own small table, because its interesting result is the position and not the orientation. From (1, 2, 3) with a quarter turn to the right, moving by (0, 0, 2) in own space ends at (3, 2, 3), while the same delta in world space ends at (1, 2, 5). One row omits the space argument to pin down the default, which the declaration gives as Self. The loop also checks that forward stays (1, 0, 0).

Under a turned and scaled parent I check only the world-space move. The child goes from (3, 2, 3) to (3, 2, 5), and its local position becomes (-1, 0, 1). Whether a move in own space should be stretched by scale is not stated in the declaration, so I do not want a test to decide that silently. SetPositionAndRotation on the same child covers the conversion of both values to local ones in a single call.

For child order, the present lines end with the order D, B, Child. Sending D to the end with SetAsLastSibling must give B, Child, D, and the child's index must drop from 2 to 1. IsChildOf is checked only for a true answer, so an implementation that always returned true would pass. The opposite direction and a transform on another branch must both answer false.

The version number matters because physics reads it to notice moved objects, and the declaration says it is bumped for a change of the transform or of an ancestor. A change of the parent must therefore alter both versions, while a change of the child must alter only its own. I compare for difference and not for a step of one, because the exact increment is not part of that description. The chain number is documented to change when a parent does, so I give the parent a parent of its own and expect the child's chain to differ.

The bodies of several of these operations live outside this file, so my expected values rest on their declarations and on the conventions that the existing checks fix. That still has to be confirmed by running the suite. I avoid comparing Euler angles that include zeros, because rounding could probably turn a zero into a value just under 360. Comparing direction vectors through Near avoids that problem and prints both vectors when a check fails.

@@ -1,9 +1,10 @@
 /*
- * Checks positions, directions, parenting, rotations and child order of transforms against values
- * worked out by hand. The fixture gives each test a new engine with a moved, turned and scaled
- * parent and one child, so a result is right only if scale, rotation and translation are applied
- * in the proper order. Vectors are compared through Near, which allows for the rounding that
- * rotations leave behind.
+ * Checks positions, directions, parenting, rotations, moves, child order and versions of transforms
+ * against values worked out by hand. The fixture gives each test a new engine with a moved, turned
+ * and scaled parent and one child, so a result is right only if the translation comes last. The
+ * fixture's scale is the same on each axis and commutes with the rotation, so one test sets an
+ * uneven scale to check the order of those two. Vectors are compared through Near, which allows for
+ * the rounding that rotations leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   // 2.
   EXPECT_TRUE(Near(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
   EXPECT_TRUE(Near(p.TransformDirection({0, 0, 1}), {1, 0, 0}));
+  // Vectors are scaled and rotated, but not moved.
+  EXPECT_TRUE(Near(p.TransformVector({0, 0, 1}), {2, 0, 0}));
+  EXPECT_TRUE(Near(p.InverseTransformVector({2, 0, 0}), {0, 0, 1}));
 
   c.setPosition({1, 2, 5});  // two units behind the parent's right-hand side, in world terms
   // The world offset (0, 0, 2) is -2 along the parent's right, which is (0, 0, -1). Dividing by
@@ -59,6 +63,20 @@
   EXPECT_TRUE(Near(c.localPosition(), {-1, 0, 0}));
   p.setPosition({0, 0, 0});
   EXPECT_TRUE(Near(c.position(), {0, 0, 2})) << "children follow their parent";
+}
+
+TEST_F(Transforms, UnevenScaleIsAppliedBeforeRotation) {
+  p.setLocalScale({1, 2, 4});
+  // (1, 1, 1) is scaled to (1, 2, 4), turned to (4, 2, -1), then moved to (5, 4, 2). Turning it
+  // before scaling would give (1, 2, -4) instead of (4, 2, -1).
+  EXPECT_TRUE(Near(p.TransformVector({1, 1, 1}), {4, 2, -1}));
+  EXPECT_TRUE(Near(p.InverseTransformVector({4, 2, -1}), {1, 1, 1}));
+  EXPECT_TRUE(Near(p.TransformPoint({1, 1, 1}), {5, 4, 2}));
+  EXPECT_TRUE(Near(p.InverseTransformPoint({5, 4, 2}), {1, 1, 1}));
+  EXPECT_TRUE(Near(c.position(), {5, 2, 3}));
+  EXPECT_TRUE(Near(c.lossyScale(), {1, 2, 4}));
+  c.setPosition({5, 4, 2});
+  EXPECT_TRUE(Near(c.localPosition(), {1, 1, 1}));
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValues) {
@@ -101,8 +119,10 @@
     const char* what;
     std::function<void()> act;
     Vector3 forward, up;
-  };
-  // All cases turn the same transform, so each sets what it depends on first. After the 90 degree
+    Vector3 position = {};  // the origin, for the cases that turn in place
+  };
+  // All cases turn the same transform. The loop puts it back at the origin before each one, and a
+  // case first sets any other starting value that it depends on. After the 90 degree
   // pitch, its own up is the world's z axis: a turn about that swings forward to x, while a turn
   // about the world's up leaves the vertical forward alone and swings up to x.
   std::vector<Case> cases = {
@@ -116,10 +136,21 @@
       {"looking at a point", [&] { t.setPosition({0, 0, 0}); t.LookAt(Vector3{3, 0, 3}); },
        {0.70710678f, 0, 0.70710678f}, {0, 1, 0}},
       {"looking at a transform from above", [&] { t.setPosition({0, 5, 0}); t.LookAt(p); },
-       ahead, Vector3::Cross(ahead, Vector3::Cross({0, 1, 0}, ahead).normalized())},
-  };
-  for (auto& k : cases) {
+       ahead, Vector3::Cross(ahead, Vector3::Cross({0, 1, 0}, ahead).normalized()), {0, 5, 0}},
+      {"looking at a point with x as up", [&] { t.LookAt(Vector3{0, 0, 5}, {1, 0, 0}); }, {0, 0, 1}, {1, 0, 0}},
+      {"a new forward takes out the roll", [&] { t.setEulerAngles({0, 0, 90}); t.setForward({-1, 0, 0}); },
+       {-1, 0, 0}, {0, 1, 0}},
+      // The offset (2, 0, 0) from the point swings to (0, 0, -2).
+      {"around a point", [&] { t.SetPositionAndRotation({3, 2, 3}, Quaternion::identity()); t.RotateAround({1, 2, 3}, {0, 1, 0}, 90); },
+       {1, 0, 0}, {0, 1, 0}, {1, 2, 1}},
+      // The axis is the world's: the transform's own x axis points along -z here.
+      {"around the world's x axis", [&] { t.SetPositionAndRotation({0, 0, 2}, Quaternion::Euler(0, 90, 0)); t.RotateAround({0, 0, 0}, {1, 0, 0}, 90); },
+       {1, 0, 0}, {0, 0, 1}, {0, -2, 0}},
+  };
+  for (auto& k : cases) {
+    t.setPosition({0, 0, 0});
     k.act();
+    EXPECT_TRUE(Near(t.position(), k.position)) << k.what;
     EXPECT_TRUE(Near(t.forward(), k.forward)) << k.what;
     EXPECT_TRUE(Near(t.up(), k.up)) << k.what;
   }
@@ -127,6 +158,36 @@
   EXPECT_TRUE(Near(t.eulerAngles(), {10, 20, 30})) << "Euler angles read back as set";
   t.setLocalEulerAngles({-10, 0, 0});
   EXPECT_TRUE(Near(t.localEulerAngles(), {350, 0, 0})) << "angles read in 0..360";
+}
+
+TEST_F(Transforms, MovesAlongOwnAndWorldAxes) {
+  Transform& t = GameObject::Create("Mover")->transform();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Vector3 position;
+  };
+  // Each case starts at (1, 2, 3), turned a quarter to the right, so its own forward is the
+  // world's x axis.
+  std::vector<Case> cases = {
+      {"along its own forward", [&] { t.Translate({0, 0, 2}, Transform::Space::Self); }, {3, 2, 3}},
+      {"along its own forward by default", [&] { t.Translate({0, 0, 2}); }, {3, 2, 3}},
+      {"along the world's z axis", [&] { t.Translate({0, 0, 2}, Transform::Space::World); }, {1, 2, 5}},
+  };
+  for (auto& k : cases) {
+    t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    k.act();
+    EXPECT_TRUE(Near(t.position(), k.position)) << k.what;
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0})) << k.what;
+  }
+  // A move in world terms is not stretched by the parent's scale; only the local value is halved.
+  c.Translate({0, 0, 2}, Transform::Space::World);
+  EXPECT_TRUE(Near(c.position(), {3, 2, 5}));
+  EXPECT_TRUE(Near(c.localPosition(), {-1, 0, 1}));
+  c.SetPositionAndRotation({1, 2, 5}, Quaternion::identity());
+  EXPECT_TRUE(Near(c.localPosition(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(c.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(c.localRotation() * Vector3::forward(), {-1, 0, 0})) << "the parent's turn is undone";
 }
 
 TEST_F(Transforms, ChildOrderAndSiblingIndex) {
@@ -146,12 +207,41 @@
   c.SetSiblingIndex(2);
   EXPECT_EQ(names(), (V{"D", "B", "Child"}));
   EXPECT_EQ(c.GetSiblingIndex(), 2);
+  d->transform().SetAsLastSibling();
+  EXPECT_EQ(names(), (V{"B", "Child", "D"}));
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
   GameObject* grandchild = GameObject::Create("G", &b->transform());
   EXPECT_EQ(&grandchild->transform().root(), &p);
   // A grandchild counts too, not just a direct child.
   EXPECT_TRUE(grandchild->transform().IsChildOf(p));
+  EXPECT_FALSE(p.IsChildOf(grandchild->transform()));
+  EXPECT_FALSE(grandchild->transform().IsChildOf(d->transform())) << "D is on another branch";
   EXPECT_EQ(p.FindDeep("G"), &grandchild->transform());
   EXPECT_EQ(p.Find("G"), nullptr) << "Find looks at direct children only";
   // The search begins at the object itself, so it finds the grandchild's own transform, not B's.
   EXPECT_EQ(grandchild->GetComponentInParent<Transform>(), &grandchild->transform());
 }
+
+TEST_F(Transforms, VersionFollowsChangesOfItselfAndItsAncestors) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool parentChanges;
+  };
+  std::vector<Case> cases = {
+      {"the parent moves", [&] { p.setPosition({4, 5, 6}); }, true},
+      {"the parent is scaled", [&] { p.setLocalScale({3, 3, 3}); }, true},
+      {"the child turns", [&] { c.setLocalEulerAngles({0, 45, 0}); }, false},
+  };
+  for (auto& k : cases) {
+    const uint64_t childBefore = c.version(), parentBefore = p.version();
+    k.act();
+    EXPECT_NE(c.version(), childBefore) << k.what;
+    EXPECT_EQ(p.version() != parentBefore, k.parentChanges) << k.what;
+  }
+  uint64_t before = 0, after = 0;
+  EXPECT_EQ(c.version(before), c.version());
+  p.SetParent(&GameObject::Create("Grandparent")->transform());
+  c.version(after);
+  EXPECT_NE(after, before) << "the chain covers the parents of the parent";
+}
